Setting a parameter value in the edited parameter bytes always reports success, even when nothing is written. That happens when the definition's type is unknown, when the parameter does not lie wholly inside the byte array, and when a Bit or BitArea has no bit within its byte. Both setters, the one for a module and the one for the slave, should return false in these cases and leave the bytes as they are, so that a caller can tell a dropped value from a stored one. Values that are written today must be written the same way and still return true, including those cut to the parameter's width.

Set_Value_Prm_Modify and Set_Value_User_Prm_Modify both return bool, but the result carries no information. Each calls replace_value and then returns true unconditionally. replace_value is a void function that returns early when the type lies outside Type_Bit to Type_Unsigned32 or when fits says no, so in those cases the value is dropped and the caller is still told that it was set.

There is a third, quieter case. For a Bit or BitArea, replace_value combines the placed bits with bytes[start] & ~f.mask. If the mask is empty, placed is 0 and the expression gives back the old byte. The function runs to its end, the byte is rewritten with its own content, and the value is lost just as surely as with the early return. An empty mask comes from a start bit past the byte, a reversed area or an area wider than 8 bits.

GSD_Value_Fits does not close this gap. It writes the value into a scratch array at offset 0, so it judges the type and the bits but knows nothing of the real Byte_Start. It also answers true for the value 0 when the parameter has no bits, because the zeroed scratch array reads back as 0. That answer agrees with its contract, which is about reading the value back, so I leave its result alone and only add a comment saying that the placement is not its concern.

The setters are therefore the right place to report the outcome, and the knowledge belongs in replace_value, which decides whether to write. I make it return bool and let both setters pass that result on. The alternative is a separate check in each setter before the call, but that would repeat the type and range condition in two more places, and the copies could drift away from what replace_value really does.

The condition itself gets a name, has_place, beside fits. It holds the type range and the call to fits, and it adds the test that a bit parameter has a non-empty mask. I do not put the mask test into fits, because fits takes only a start and a type, and it is probably also used by the default passes, whose results must not move. A separate helper keeps that function exactly as it is.

read_value starts with the same type and range condition, so it uses has_place as well. Reading and writing then agree on which parameters exist in the bytes. Its bit branch currently guards the shift with f.shift < 8 and returns 0 otherwise. A non-empty mask already implies a shift below 8, so that guard becomes redundant after has_place. A parameter with an empty mask used to read as 0, either through the guard or through a value_mask of 0, and it still reads as 0 through the early return.

Take a Type_Unsigned16 parameter with Byte_Start 244, where GSD_Prm_Bytes is 245. It needs bytes 244 and 245, so fits is false. Today replace_value returns without writing and the setter returns true; with the new check the bytes are equally untouched and the setter returns false. With Byte_Start 243 the same parameter uses the last two bytes, and the setter stores the value and returns true before and after.

Now take a BitArea with StartBit 5 and StopBit 3, over a byte holding 0xA5. The mask is empty, so setting 1 leaves 0xA5 in place and today returns true. The new code leaves 0xA5 as well and returns false. The same result holds for the value 0: the parameter has no bits, so I report that nothing was stored whichever value is passed.

I deliberately do not return false for a value that is merely too large. Writing 0x1FF to a Type_Unsigned8 stores 0xFF today and returns true, and that remains so. The cut value does reach the bytes, and GSD_Value_Fits exists to reject such values beforehand. Mixing the two meanings would make false ambiguous between untouched bytes and changed bytes. The comments on replace_value and on the setters state this distinction.

The slave dialog and the fuzz harness call the setters without looking at the result, so they behave as before, and the signatures do not change. Tests should pin down false with unchanged bytes for a negative Byte_Start, for the 16-bit parameter at 244, for Type_None, for a Bit with StartBit 8 and for the reversed area, each through both setters. They should also pin down true for the parameter at 243 and for the 0x1FF case, so that the boundary and the cutting of large values stay fixed.

@@ -35,6 +35,18 @@
 // True when the parameter lies wholly inside the bytes.
 bool fits(int32_t start, int32_t type) { return start >= 0 && int64_t{start} + GSD_Type_Width(type) <= GSD_Prm_Bytes; }
 
+// True when the parameter has a place in the bytes to be read from and written
+// to: its type is one of 1 to 8, it lies wholly inside the bytes, and a Bit or
+// BitArea has at least one bit within its byte.
+bool has_place(int32_t start, const TExtUserPrmData& d) {
+    const int32_t type = d.Data_Type_Value;
+    if (type < Type_Bit || type > Type_Unsigned32 || !fits(start, type)) return false;
+    if (!is_bit_type(type)) return true;
+    // A start bit past the byte, a reversed area and an area wider than 8 bits
+    // all leave the mask empty.
+    return bit_field(d).mask != 0;
+}
+
 void store_big_endian(Prm_Bytes& bytes, int32_t start, int width, uint64_t value) {
     for (int i = width - 1; i >= 0; --i) {
         bytes[start + i] = static_cast<uint8_t>(value & 0xFF);
@@ -44,10 +56,10 @@
 
 int64_t read_value(const Prm_Bytes& bytes, int32_t start, const TExtUserPrmData& d) {
     const int32_t type = d.Data_Type_Value;
-    if (type < Type_Bit || type > Type_Unsigned32 || !fits(start, type)) return 0;
+    if (!has_place(start, d)) return 0;
     if (is_bit_type(type)) {
-        const Bit_Field f = bit_field(d);
-        return f.shift < 8 ? (bytes[start] >> f.shift) & f.value_mask : 0;
+        const Bit_Field f = bit_field(d);  // its shift is below 8, or it would have no place
+        return (bytes[start] >> f.shift) & f.value_mask;
     }
     const int width = GSD_Type_Width(type);
     uint64_t value = 0;
@@ -62,16 +74,20 @@
 
 // Writes by replacement: a bit field takes the value's low bits in place, keeping
 // the byte's other bits; wider types take the value's low bytes, big-endian.
-void replace_value(Prm_Bytes& bytes, int32_t start, const TExtUserPrmData& d, int64_t value) {
+// False when the parameter has no place in the bytes, which then stay as they
+// are. A value too large for the parameter is cut to it and counts as written;
+// GSD_Value_Fits tells of that beforehand.
+bool replace_value(Prm_Bytes& bytes, int32_t start, const TExtUserPrmData& d, int64_t value) {
     const int32_t type = d.Data_Type_Value;
-    if (type < Type_Bit || type > Type_Unsigned32 || !fits(start, type)) return;
+    if (!has_place(start, d)) return false;
     if (is_bit_type(type)) {
         const Bit_Field f = bit_field(d);
         const uint8_t placed = shifted_into_byte(static_cast<uint64_t>(value), f.shift) & f.mask;
         bytes[start] = static_cast<uint8_t>(placed | (bytes[start] & ~f.mask));
-        return;
+        return true;
     }
     store_big_endian(bytes, start, GSD_Type_Width(type), static_cast<uint64_t>(value));
+    return true;
 }
 
 // The first default pass over the slave's bytes ORs bit defaults in, so a
@@ -92,6 +108,9 @@
 
 }  // namespace
 
+// Tried at byte 0 of a scratch array, so this judges the definition and the
+// value only. Whether a reference places the parameter inside the bytes is
+// told by the setters below.
 bool GSD_Value_Fits(const TExtUserPrmData& definition, int64_t value) {
     Prm_Bytes scratch{};
     replace_value(scratch, 0, definition, value);
@@ -174,10 +193,12 @@
     return read_value(Module.Ext_User_Prm_Data_Modify, EUPDR.Byte_Start, EUPD);
 }
 
+// Both setters return false when the parameter has no place in the parameter
+// bytes: nothing is written then. True does not promise that New_Val reads back
+// unchanged, as a value too large for the parameter is cut to it.
 bool TGSD_File::Set_Value_Prm_Modify(int64_t New_Val, TModule& Module, const TExt_User_Prm_Data_Ref& EUPDR,
                                      const TExtUserPrmData& EUPD) {
-    replace_value(Module.Ext_User_Prm_Data_Modify, EUPDR.Byte_Start, EUPD, New_Val);
-    return true;
+    return replace_value(Module.Ext_User_Prm_Data_Modify, EUPDR.Byte_Start, EUPD, New_Val);
 }
 
 int64_t TGSD_File::Get_Value_User_Prm_Modify(const TExt_User_Prm_Data_Ref& EUPDR, const TExtUserPrmData& EUPD) const {
@@ -186,8 +207,7 @@
 
 bool TGSD_File::Set_Value_User_Prm_Modify(int64_t New_Val, const TExt_User_Prm_Data_Ref& EUPDR,
                                           const TExtUserPrmData& EUPD) {
-    replace_value(Arr_Ext_Prm_Data_Modify, EUPDR.Byte_Start, EUPD, New_Val);
-    return true;
+    return replace_value(Arr_Ext_Prm_Data_Modify, EUPDR.Byte_Start, EUPD, New_Val);
 }
 
 // ---- Lookups ---------------------------------------------------------------
